ELKString text is counted, so a zero byte inside it is ordinary data when the caller gives a length, and ends the text only when the length is negative and has to be measured. The string tests never use such text, so code that confused the two readings would still pass. Please cover text with a zero byte in it for lending, the empty check, assigning and digit parsing, with both a given and a measured length. ELK_StrLen, which has no test of its own, should get direct cases too, including null and empty text.

The library's contract separates two ways of saying how long a text is. A length of zero or more is a byte count and is taken as it stands, while a negative length asks for the zero-terminated text to be measured. The two disagree over a zero byte that lies inside the counted bytes, and the present cases contain no such input. They use texts like "abc", "123456" and "1234", where every byte before the terminator is an ordinary character.

That leaves a real hole. Take the assign row that passes "123456" with length 3 and expects "123". A faulty ELKString_Assign that copied up to the given length but also stopped at the first zero byte would still return the right text, because no zero byte occurs in the first 3 bytes. The row that passes -1 for the same source expects all 6 characters, and it cannot reveal the fault either. With the five bytes a, b, zero, c, d and length 5, the correct result is all five bytes, whereas the faulty version yields "ab". With -1 the correct result is "ab" and its length is 2. This pair of rows tells the two readings apart.

The empty check deserves the same treatment, because a zero byte in first position is its worst case. The declared rule is that a string is empty when it is null, released or has no bytes. For the bytes zero, b, c lent with length 3, the string has three bytes, so ELKString_IsEmpty must give ELK_FALSE. An implementation that peeked at the first character would say ELK_TRUE, and the neighbouring check with "abc" and -5 would not notice. Lending the same array with -1 measures 0 bytes, so that call must leave length 0 and an empty string.

For lent text I want a separate slot instead of more lines in the one that deals with ownership. That slot shows that 5 characters of a longer text are lent and that ELKString_Destroy leaves the caller's array intact. The new one asks a different question, namely how much of the array belongs to the string. It lends one array twice, once with 5 and once with -1, and expects the same data pointer both times but lengths 5 and 2. It also compares the text itself through textOf, so the bytes after the zero are checked as well as the count.

ELK_StrLen is declared as the number of bytes before the first zero byte, with 0 for null. It is probably what the negative-length paths use, though I have not confirmed that, and the tests do not need it to be so. Testing it directly means that a wrong count shows up under its own name instead of as a puzzling failure in an assign row. The table covers null, empty text, "hello", a zero byte in the middle, a zero byte in first position, and two high bytes. The last row matters because 0x80 and 0xff are negative where char is signed, so a loop that tested for a character greater than zero would return 0 instead of 2.

Digit parsing has its own version of the distinction, because it reports a status as well as a value. Given the five bytes 1, 2, zero, 3, 4 as a counted span, the first run of digits is 12, but the span does not hold digits only, so the status is -2. With -1 the same literal measures to the 2 bytes "12", so the value is still 12 and the status is ELK_OK. Only the status differs, which makes it the part worth pinning down. The existing "1234" check with -1 expects 1234 and ELK_OK, but it never meets a zero byte before the end of the digits.

I also want a row where the zero byte comes last in the counted span: "42" with its terminator included, 3 bytes in all. This is the mistake a caller makes by passing the size of an array instead of the length of its text. The declared rule gives value 42 with status -2, just as the existing "12\n" row expects 12 with -2 for a trailing newline.

Two details of the literals need care. A QByteArray built from a literal without a size stops at the first zero byte, so each source with a zero inside has to pass its size, 5 or 3, or the case would quietly shrink to the ordinary one. In the digit text the escape has to be spelled \000, because an octal escape takes up to three digits and a short \0 followed by 34 would become a single character. A short comment beside that row explains the spelling, since it looks odd otherwise.

I considered one new slot holding all the zero-byte cases, but the assign and digit tables already carry the right columns, so new rows there reuse their checks without repeating them. The null row for ELK_StrLen needs a flag column, because an empty QByteArray still hands out a valid pointer. The assign table solves the same problem with a flag for a null source, so the new table follows that form.

Every expected value here follows from the declared behaviour of the functions, so the new cases should hold for the library as it stands. No existing check changes its input or its expectation, and nothing outside the tests has to move. If one of the new cases did fail, it would mean that a function departs from its declared contract, and the function would then be the thing to correct.

@@ -74,6 +74,15 @@
         ELKString_InitWith(&s, "abc", -5);
         QCOMPARE(s.length, 3);
         QCOMPARE(ELKString_IsEmpty(&s), ELK_FALSE);
+        // With a given length a zero byte is text like any other, so three bytes that start with
+        // one are not empty; measured, the same bytes have length 0.
+        const char zeroFirst[] = "\0bc";
+        ELKString_InitWith(&s, zeroFirst, 3);
+        QCOMPARE(s.length, 3);
+        QCOMPARE(ELKString_IsEmpty(&s), ELK_FALSE);
+        ELKString_InitWith(&s, zeroFirst, -1);
+        QCOMPARE(s.length, 0);
+        QCOMPARE(ELKString_IsEmpty(&s), ELK_TRUE);
         ELKString_InitWith(&s, nullptr, -1);
         QCOMPARE(ptr(s.data), ptr(nullptr));
         QCOMPARE(s.length, 0);
@@ -92,6 +101,42 @@
         QCOMPARE(s.owned, ELK_FALSE);
         ELKString_Destroy(&s); // lent text is the caller's: not freed
         QCOMPARE(text[0], '0');
+    }
+
+    // A given length lends the bytes on both sides of a zero byte; a negative one stops before it.
+    void lentTextWithZeroByte()
+    {
+        const char text[] = "ab\0cd";
+        ELKString_t s;
+        ELKString_InitWith(&s, text, 5);
+        QCOMPARE(ptr(s.data), ptr(text));
+        QCOMPARE(s.length, 5);
+        QCOMPARE(textOf(s), QByteArray(text, 5));
+        ELKString_InitWith(&s, text, -1);
+        QCOMPARE(ptr(s.data), ptr(text));
+        QCOMPARE(s.length, 2);
+        QCOMPARE(textOf(s), QByteArray("ab"));
+    }
+
+    // The measured length is the count of bytes before the first zero byte, and 0 for null.
+    void strLen_data()
+    {
+        QTest::addColumn<bool>("nullText");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("null") << true << QByteArray() << 0;
+        QTest::newRow("empty") << false << QByteArray("") << 0;
+        QTest::newRow("hello") << false << QByteArray("hello") << 5;
+        QTest::newRow("stops at the first zero byte") << false << QByteArray("ab\0cd", 5) << 2;
+        QTest::newRow("zero byte first") << false << QByteArray("\0bc", 3) << 0;
+        QTest::newRow("high bytes count") << false << QByteArray("\x80\xff") << 2;
+    }
+    void strLen()
+    {
+        QFETCH(bool, nullText);
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QCOMPARE(ELK_StrLen(nullText ? nullptr : text.constData()), length);
     }
 
     // The owned column holds the integer value expected of s.owned; assign() checks the terminator
@@ -110,6 +155,10 @@
             << false << QByteArray("123456") << 3 << QByteArray("123") << 3;
         QTest::newRow("negative length measures")
             << false << QByteArray("123456") << -1 << QByteArray("123456") << 3;
+        QTest::newRow("given length copies past a zero byte")
+            << false << QByteArray("ab\0cd", 5) << 5 << QByteArray("ab\0cd", 5) << 3;
+        QTest::newRow("negative length stops at a zero byte")
+            << false << QByteArray("ab\0cd", 5) << -1 << QByteArray("ab") << 3;
         QTest::newRow("length 0 gives the empty state")
             << false << QByteArray("abc") << 0 << QByteArray() << -3;
         QTest::newRow("null source, negative length") << true << QByteArray() << -1 << QByteArray() << -3;
@@ -234,6 +283,9 @@
                                                                 "12")
                                                   << 12u << -2;
         QTest::newRow("trailing newline") << QByteArray("12\n") << 12u << -2;
+        QTest::newRow("trailing zero byte") << QByteArray("42\0", 3) << 42u << -2;
+        // \000 is written in full so that the 3 after it is not read as part of the escape.
+        QTest::newRow("zero byte between digits") << QByteArray("12\00034", 5) << 12u << -2;
     }
     void digitsToUInt()
     {
@@ -254,6 +306,9 @@
     {
         int8_t st = 0;
         QCOMPARE(ELK_DigitsToUInt("1234", 2, &st), 12u); // only the span counts
+        QCOMPARE(st, ELK_OK);
+        // Measured, the span ends before the zero byte and so holds digits only.
+        QCOMPARE(ELK_DigitsToUInt("12\00034", -1, &st), 12u);
         QCOMPARE(st, ELK_OK);
         QCOMPARE(ELK_DigitsToUInt("1234", -1, &st), 1234u);
         QCOMPARE(st, ELK_OK);
